The collision event tests are meant to show that messages go out in push order, but the case that covers every event type pushes them in the order of their type values. A sender that handled events type by type would pass as well. Please pin down push order itself, including a repeated type, for both the mover and the actor it touches, since scripts receive messages in sequence.

The existing case finishes its pushes with PHC_FLOOR, PHC_ONACTOR and PHC_USER, whose values are 2, 3 and 4, so for these events push order and type order are the same. If SendCollisionMessages made one pass per type, or sorted the events first, the case would see the same messages in the same places. The parameters are checked well, but the ordering is only checked by coincidence, and an actor's script reads its messages one after another.

I want a separate case in which the two orders disagree. Reordering the pushes of the existing case would also work, but its expected tables are laid out to match them, and it would still have no repeated type. So the existing case keeps its pushes, with a comment that points to the new one. The new case pushes the types from PHC_USER down to PHC_ACTOR and then adds a second PHC_USER. Descending values rule out an ascending pass by type. The repeat at the end rules out a descending pass too, because such a pass would put both user events together at the front.

With these six events the mover should receive 16, 18, 15, 17, 16, which are AMSG_USEREVENT, AMSG_LANDED, AMSG_HITFACE, AMSG_HITACTOR and AMSG_USEREVENT. A sender going through the types in ascending order would give 17, 15, 18, 16, 16 and fail. The other actor should receive AMSG_STOODON before AMSG_HITACTOR, because PHC_ONACTOR is pushed before PHC_ACTOR. PHC_ONACTOR gives the mover nothing, which is why six events make five messages for it.

The message numbers alone cannot tell the two user events apart, so a sender that swapped them would go unnoticed. I give them different words, 1 to 4 for the first and 5 to 8 for the second, and compare the raw bits of the first and last message received. The other parameters are not repeated here, since they do not depend on order and the existing case is the place for them. The number comparison has to be an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour if nothing arrived.

To compare whole sequences I add a small fixture helper, Numbers, which takes messages already drained and returns their numbers. It takes a vector and not an actor because reading an actor's messages consumes them, and the new case still needs the parameters afterwards. Comparing whole vectors also means that a failure prints both sequences at once. SendCollisionMessages probably walks the event stack from its first element upwards, so I expect the case to pass without any change outside the tests, though that still has to be confirmed by running it.

@@ -55,6 +55,13 @@
             out.push_back(Msg{m->msg, {m->p[0], m->p[1], m->p[2], m->p[3]}});
         return out;
     }
+    // The message numbers alone, for checks of order. Takes drained messages, so that their
+    // parameters can still be checked afterwards.
+    static std::vector<u32> Numbers(const std::vector<Msg>& messages) {
+        std::vector<u32> out;
+        for (const Msg& m : messages) out.push_back(m.msg);
+        return out;
+    }
     static u32 B(f32 v) { return std::bit_cast<u32>(v); }
     std::vector<Actor> pool;
     Actor* saved = nullptr;
@@ -75,6 +82,7 @@
     Push(PHC_FLOOR, nullptr, nullptr, up, 0x2000000);
     Push(PHC_ONACTOR, other, nullptr, up, 0x2000001);
     Push(PHC_USER, nullptr, nullptr, up, 0, user);
+    // Pushed in the order of their types; MessagesFollowPushOrderNotTypeOrder tells the two apart.
     const f32 vel[3] = {5, 6, -70};
     SendCollisionMessages(mover, vel);
     std::vector<Msg> mine = Messages(mover), theirs = Messages(other);
@@ -113,6 +121,33 @@
     EXPECT_TRUE(Messages(mover).empty());
 }
 
+TEST_F(EventTest, MessagesFollowPushOrderNotTypeOrder) {
+    Actor* mover = &pool[3];
+    Actor* other = &pool[7];
+    face.flags = 0x2000001;
+    const f32 px[3] = {1, 0, 0}, up[3] = {0, 0, 1}, wall[3] = {0, -1, 0};
+    const f32 vel[3] = {5, 6, -70};
+    const u32 first[4] = {B(1), B(2), B(3), B(4)}, last[4] = {B(5), B(6), B(7), B(8)};
+    // The types descend and the first one comes again at the end, so that a pass per type, in
+    // either direction, would give another order.
+    Push(PHC_USER, nullptr, nullptr, up, 0, first);
+    Push(PHC_ONACTOR, other, nullptr, up, 0x2000001);
+    Push(PHC_FLOOR, nullptr, nullptr, up, 0x2000000);
+    Push(PHC_ARCH, nullptr, &face, wall);
+    Push(PHC_ACTOR, other, nullptr, px);
+    Push(PHC_USER, nullptr, nullptr, up, 0, last);
+    SendCollisionMessages(mover, vel);
+    const std::vector<Msg> mine = Messages(mover);
+    ASSERT_EQ(Numbers(mine), (std::vector<u32>{AMSG_USEREVENT, AMSG_LANDED, AMSG_HITFACE, AMSG_HITACTOR,
+                                               AMSG_USEREVENT}));
+    EXPECT_EQ(Numbers(Messages(other)), (std::vector<u32>{AMSG_STOODON, AMSG_HITACTOR}));
+    // The two user events differ only in their words.
+    for (i32 k = 0; k < 4; k++) {
+        EXPECT_EQ(mine.front().p[k], first[k]) << "p" << k + 1;
+        EXPECT_EQ(mine.back().p[k], last[k]) << "p" << k + 1;
+    }
+}
+
 TEST_F(EventTest, EventsWithoutWhatTheyNameAreFatal) {
     const f32 up[3] = {0, 0, 1};
     const f32 vel[3] = {0, 0, 0};
